In the attacks and the walk, the fighter's head mostly moves as if it were fixed to the torso. When the kick leans back to its full length the face points up at the sky, and when the jab drives forwards it dips towards the floor. Neither looks like someone watching an opponent.

The head should hold its own line of sight: steady through the kick and the walk, tucking slightly with the jab, and following the fist up in the uppercut. The neck must stay within a believable range. Idling, and where fists, feet and effects are placed, should stay as they are.

A pose has a `lean` for the torso and a `headTilt` that is added to the lean for the head. `headTilt` defaults to 0, so a cell that leaves it alone gets a head in line with the torso. The uppercut's airborne cell does set it, to -6 degrees on top of a lean of -10. Elsewhere in the attacks and the walk the head simply inherits whatever the body does.

That is harmless while the torso is nearly upright, but the attacks lean a long way. In the kick the torso goes back to 30 degrees at full extension. With no tilt the face points 30 degrees above level, although the target is in front of the fighter. The jab has the opposite fault, because its torso drives forwards to 18 degrees and the face goes down with it.

The underlying problem is that `headTilt` is relative to the torso, while what matters to the eye is the absolute direction of the face. Writing a tilt by hand means subtracting the lean in one's head, and doing it again whenever that lean is retuned. I would rather state the direction of the face for each cell and let the code work out the tilt.

The signs make this a plain subtraction. A positive lean goes towards the right, which is the way the fighter faces, and a positive tilt nods forwards. The sum of lean and tilt is therefore the angle of the face from level, with positive looking down. The tilt needed for a given gaze is the gaze minus the lean.

The guard gives me the natural reference. `stance()` leans 6 degrees and has no tilt, so the face already points 6 degrees down at rest. I want that number in one place, so `guardLean` feeds both the stance and the gaze values. Its value stays 6, which means the stance itself does not change. Idling needs no aiming at all, because its head already looks along the guard's line.

An unlimited correction would trade one fault for another. Holding the guard's gaze at the kick's extension asks the neck for 6 minus -30, or 36 degrees, which would make the head look broken off the body. I limit the tilt to 25 degrees either way with `neckLimit`. Beyond that the face gives way and goes along with the torso, which is what a real neck does.

The kick's extension shows the effect. Today the lean is -30 and the tilt is 0, so the face is at -30 degrees. With the limit the tilt becomes 25 and the face ends at -5, just above level. The strike before it leans back 20 degrees, so it asks for 26 and also gets 25, which puts the face at 5. Both cells now look forwards, while the body keeps its backward line.

The jab's recovery is a case where the limit plays no part. Its lean is 9 degrees, so today the face is at 9. Aiming for the guard's 6 gives a tilt of -3, and the head returns to exactly the angle from which the next move starts. For the strike and the extension I choose 9 and 12 rather than a flat 6, since a punch does tuck the chin. That is still less than the 14 and 18 degrees of the torso.

The uppercut should not hold a steady gaze, because the fist travels upwards and the face ought to follow it. I start from the guard's angle in the crouch, lift to -5 in the strike and reach -16 in the air. The last number is deliberate: the existing lean of -10 and tilt of -6 already add up to -16, so the airborne head stays where it is, give or take float rounding. The hand-written -6 can then go, because the aiming would overwrite it anyway.

The walk leans 8 degrees in all four cells, 2 more than the guard. It takes the same steady gaze as the kick, which works out as a tilt of -2 throughout. The gain is small but useful, since the head no longer changes angle when the fighter goes from idling to walking.

I aim the heads in one pass at the end of each row rather than beside each lean. Several cells are built as copies of an earlier one and then change the lean, so a tilt worked out early would be copied along with a lean that no longer applies. At the end every lean is final, and all four tilts are written afresh, which leaves no stale value behind. It also puts a move's four angles next to each other, so they read as one motion.

I considered putting the correction inside `stance()`, but that fails for the same reason: the moves override the lean after calling it. Another way would be to aim at a point, such as the striking fist. That needs the position of the head, which a pose does not carry, and it would turn the face sharply upwards in the uppercut. Four angles per move are easier to tune by eye.

The pass writes nothing but `headTilt`, and it runs after the fists and effects have been placed. Those coordinates therefore stay the same. The combo and walk rows of the drawn sheets will differ in the head, and probably in the headband as well, since its tails are presumably attached there. I leave the tail angles alone, but whether they still look right next to the turned head has to be checked in the finished picture.

A test should pin down the sum of lean and tilt, since that is what the viewer sees. It would expect about 6 degrees in all walk cells, about -5 in the kick's third cell and about -16 in the uppercut's third cell. It should also check that no tilt in these rows exceeds 25 degrees in size beyond a small tolerance, and that the idle row keeps a tilt of 0. Comparisons need that tolerance because the angles pass through a conversion to radians.

@@ -3,13 +3,28 @@
  * pose starts as stance() or as a copy of an earlier cell in its row and then overrides what
  * differs, so a change to either reaches the poses built on it. y grows downwards, which makes
  * heights negative. The shoulder and hip joint functions read the pose passed to them, so the body
- * is positioned before a fist or an effect is placed from them.
+ * is positioned before a fist or an effect is placed from them. The heads of the attacks and the
+ * walk are aimed last, because their tilt is worked out from the final lean of each cell.
  */
 #include "moves.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The torso's lean in the guard, in degrees. An untilted head points along the lean, so this is
+// also where the face points while idling: a little below level.
+constexpr float guardLean = 6;
+
+// How many degrees the neck can turn the head out of the torso's line, forwards or back.
+constexpr float neckLimit = 25;
+
+// Where the face points in each cell of a row, in degrees from level; positive looks down.
+using Gaze = std::array<float, 4>;
+
+// The eyes stay where the guard has them, whatever the torso does.
+constexpr Gaze steadyGaze = {{guardLean, guardLean, guardLean, guardLean}};
 
 // The floor is y = 0, so a standing ankle sits ankleHeight above it.
 constexpr float ground = -ankleHeight;
@@ -20,7 +35,7 @@
   // The hip sinks a little while the fists rise: a breath of 3.5 moves the hip from -54 to -52.6
   // and the near fist from -95 to -98.5.
   p.hip = {62, -54 + breath * 0.4f};
-  p.lean = radians(6);
+  p.lean = radians(guardLean);
   p.breath = breath;
   p.nearFist = {94, -95 - breath};
   p.farFist = {90, -76 - breath * 0.8f};
@@ -44,6 +59,20 @@
   // again.
   float sweep = std::remainder(angleOf(start) - to, 2 * pi);
   return {EffectKind::Swing, joint, to, length(end - joint) + 3, sweep};
+}
+
+// Turns the head of every cell towards `gaze`, as far as the neck allows. Call this when the leans
+// of the row are final: it replaces any tilt that a cell has set or copied.
+void aimHead(Row& row, const Gaze& gaze) {
+  const float limit = radians(neckLimit);
+  for (int i = 0; i < 4; ++i) {
+    Pose& p = row[i].pose;
+    // The tilt is added to the lean, so the neck has to supply the difference between the two.
+    const float wanted = radians(gaze[i]) - p.lean;
+    // Past the limit the face goes along with the torso: leaning back 30 degrees, a gaze of 6
+    // would take a tilt of 36, gets 25 and ends 5 degrees above level.
+    p.headTilt = std::max(-limit, std::min(wanted, limit));
+  }
 }
 
 }  // namespace
@@ -111,6 +140,16 @@
   recover.nearFist = {101, -94};
   recover.tailAngle = radians(170);
   recover.tailWave = 4;
+
+  // The torso drives from a lean of 2 degrees to 14 and then 18. The chin tucks in with it, but by
+  // less, so the eyes stay on the target.
+  const Gaze gaze = {{
+      guardLean,  // on the target before the arm moves
+      9,          // starts to tuck with the strike
+      12,         // lowest at full reach, 6 degrees short of the torso
+      guardLean,  // up again with the guard
+  }};
+  aimHead(row, gaze);
   return row;
 }
 
@@ -170,6 +209,10 @@
   recover.farAnkle = {46, ground};
   recover.tailAngle = radians(155);
   recover.tailWave = 4;
+
+  // The torso leans back by 8, 20 and 30 degrees, and the head nods forwards against it to keep the
+  // target in sight. The strike and the extension both take the neck to its limit.
+  aimHead(row, steadyGaze);
   return row;
 }
 
@@ -208,7 +251,6 @@
   // the whole body is airborne.
   extension.hip = {64, -65};
   extension.lean = radians(-10);
-  extension.headTilt = radians(-6);
   extension.nearAnkle = {78, -18};
   extension.nearKneeBend = {1, 0};
   extension.nearFootAngle = radians(30);
@@ -235,6 +277,16 @@
   land.nearFist = {96, -90};
   land.tailAngle = radians(135);
   land.tailWave = 4;
+
+  // The torso unwinds from 20 degrees forwards in the crouch to 10 degrees back in the air. The
+  // face rises further than that, following the fist.
+  const Gaze gaze = {{
+      guardLean,  // looks out from under the crouch
+      -5,         // lifts ahead of the torso, which is still 6 degrees forwards
+      -16,        // up after the fist, 6 degrees beyond the torso
+      guardLean,  // back on the opponent with the landing
+  }};
+  aimHead(row, gaze);
   return row;
 }
 
@@ -273,5 +325,8 @@
     p.tailAngle = radians(passing ? 168 : 162);
     p.tailWave = i * pi / 2;
   }
-  return row;
-}
+  // The walk leans 8 degrees, 2 more than the guard. Taking that out at the neck keeps the face at
+  // the same angle when idling turns into walking.
+  aimHead(row, steadyGaze);
+  return row;
+}
